The path line in the engine showcase runs from the character across the board and simply stops on an empty corner field, so it reads as unfinished. Mark its destination with a visible goal on that field: a glowing ring, a column of light that fades out upwards, and a small gem floating inside it. This also puts additive blending and fading vertex colours on show in the demo. The goal, trees, path line and sparkles should stay level with the field tops if the field size is changed. Everything already in the scene keeps its current place.

The path line ends at `{2, 0.52f, 2}`, and nothing among the parts built here marks that spot. The two trees stand at x and z of -2, 2 and 2, -2, so the corner at 2, 2 is free. A line that leads somewhere needs a destination, and this scene exists to show what the engine can draw, so a marker at that corner serves both purposes.

The marker can also use features that suit a glow. `Material` offers `RenderMode::Additive` and an emission colour, and it multiplies the mesh's vertex colours by default. A column of light that fades with height uses additive blending and vertex colours together, while the ring uses emission. The gem is an ordinary lit, opaque shape, which gives the glow something solid to surround.

The awkward part is placement. The field top at 0.47 is currently typed into the tree positions and the sparkles' collision surface, the line uses 0.52, and the emitter uses 0.5. The header comment even warns that these must move together by hand. A goal standing on a field would add one more copy of the number, and its x and z would have to repeat the last point of the line as well.

So I name the values first. `kFieldSize` is the 0.94 edge length that goes into `CreateRoundedBox`, `kFieldTop` is half of it, and `kPathEnd` is the surface point where the line finishes. `BuildLine` and the new `BuildGoal` both read `kPathEnd`, so the line and the marker cannot drift apart. I considered letting `BuildLine` return its last point, but the helpers deliberately pass nothing to each other and meet through shared coordinates, and a constant keeps to that design.

Existing positions must not move. Half of 0.94 is 0.47, the line height becomes `kFieldTop + 0.05f`, which is 0.52, and the emitter height becomes `kFieldTop + 0.03f`, which is 0.5. These sums also round to the same single-precision values as the literals they replace, so the trees, the line, the collision plane and the emitter get the coordinates they have today.

The benefit appears when the size changes. Suppose the fields shrink to 0.80. With the present literals their tops drop to 0.40, yet the trees still start at 0.47 and hover 0.07 above the ground, and the line floats 0.12 above it instead of 0.05. With the derived values, the trees start at 0.40, the line runs at 0.45, the emitter sits at 0.43, and the goal stands at 0.40 as well. The character is the exception: `kCharacterPosition` is not defined in this file, so the header comment has to say that it still needs adjusting by hand.

For the ring, the shared torus primitive is enough. It has a ring radius of 0.4 and a tube radius of 0.1, so it is 1 unit wide. Scaled by 0.66 it spans 0.66, which fits on the flat part of a field top, since 0.94 minus two bevels of 0.12 leaves 0.70. The scaled tube radius is 0.066, and a local y of 0.066 therefore rests the ring on the surface without sinking it in. The line passes through the ring's tube and ends at its centre, which reads as arriving.

The column needs a mesh that the primitives do not provide, because the fade has to be stored in vertex colours. A stretched cylinder with a flat additive colour would end in a hard edge at the top and would also bring end caps. I build an open tube instead, with one bottom vertex and one top vertex per side, white below and `Color::clear()` above. Clear has zero in its colour channels as well as in alpha, so the top adds nothing whether or not the additive blend weights by alpha. For the same reason I keep the beam's strength in its rgb values instead of relying on a low alpha.

The indices deserve care at the seam. With 24 sides there are 48 vertices. Side 0 produces 0, 1, 2 and 2, 1, 3. Side 23 starts at vertex 46, and its neighbour has to wrap to 0, giving 46, 47, 0 and 0, 47, 1. Without the modulo, the last side would refer to vertices 48 and 49, which do not exist. The vertex order follows the rule that `Mesh` documents, where the cross product of the first two edges points outwards. For side 0, the first edge runs straight up and the second runs towards positive z, so the normal points along positive x, away from the axis.

The beam material is unlit, because light should not be shaded by the sun, and double-sided, so that the far wall contributes through the open tube. I also turn its fog off. Fog pulls a colour towards the sky, and on a surface that is summed onto the picture this would probably add a pale veil even where the column has faded to nothing.

The gem is two four-sided cones joined at their bases. `CreateCone` appears to centre the mesh as the cone primitive does, so halves that are 0.2 high meet at y 0.6 when their centres lie at 0.5 and 0.7. The lower one is turned by 180 degrees about x, and a four-sided base maps onto itself under that turn, so the edges meet. The gem is 0.26 across at most and spans y 0.4 to 0.8, which leaves it well inside a column of radius 0.264 and height 1.2.

I deliberately avoid a second `LineRenderer` or `ParticleSystem` for the marker. Code that looks up the scene's line or sparkles by component type may expect to find just one of each, and the marker does not need either. Its parts are mesh objects under one parent named Goal, called right after `BuildLine`, so that the calls read in the order of the story: path, then destination.

The scene is registered by the application, the windowed loop, the render benchmark and a showcase test, and `RegisterEngineShowcase` keeps its signature and its scene name. The extra meshes add a little drawing work to the benchmark scene. What remains to be checked is whether the showcase test counts mesh renderers or draws, and whether the renderer keeps additive surfaces out of the shadow pass. I expect the latter, but it is an assumption.

A useful test builds the scene, finds Goal and compares its x and z with the last position of the path line, with the line 0.05 higher. It should also check that the beam's mesh has 48 vertices, that every index is below 48, and that its top vertices are clear while its bottom ones are white. A last check that the trees stand at 0.47 and the emitter at 0.5 pins down that naming the heights moved nothing.

@@ -2,12 +2,16 @@
  * Assembles a demo scene from generated meshes and primitive shapes. The build list runs
  * BuildEngineShowcase when the scene loads; it resets the global render settings, then calls one
  * helper per part. The helpers pass no objects to each other and fit together only through shared
- * coordinates, mainly the field tops at y = 0.47, half the field height. If that height changes,
- * the trees, the path line and the sparkles' collision surface must move with it.
+ * coordinates: kFieldTop, half the field height, and kPathEnd, where the path line meets the goal.
+ * The trees, the path line, the goal and the sparkles follow kFieldTop. kCharacterPosition is
+ * defined elsewhere and must be kept in step by hand.
  */
 #include "scenes/EngineShowcase.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -34,6 +38,13 @@
 // edge.
 constexpr Color kSky{0.78f, 0.87f, 0.93f};
 
+// Edge length of a field's cube. The cubes are centred on y = 0, so their tops lie at half of it.
+constexpr float kFieldSize = 0.94f;
+constexpr float kFieldTop = kFieldSize / 2;
+
+// The surface point of the field on which the path line ends and the goal stands.
+constexpr Vector3 kPathEnd{2, kFieldTop, 2};
+
 MeshRenderer* AddModel(GameObject* go, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m) {
     go->AddComponent<MeshFilter>(std::move(mesh));
     return go->AddComponent<MeshRenderer>(std::move(m));
@@ -53,7 +64,7 @@
 
 void BuildBoard() {
     GameObject* board = GameObject::Create("Board");
-    auto fieldMesh = Mesh::CreateRoundedBox({0.94f, 0.94f, 0.94f}, 0.12f, 4);
+    auto fieldMesh = Mesh::CreateRoundedBox({kFieldSize, kFieldSize, kFieldSize}, 0.12f, 4);
     auto fieldMat = std::make_shared<Material>(kFieldColor);
     fieldMat->name = "Field";
     int half = kGridSize / 2;
@@ -90,9 +101,8 @@
     auto trunk = std::make_shared<Material>(Color{0.62f, 0.48f, 0.40f});
     auto leaves = std::make_shared<Material>(Color{0.44f, 0.70f, 0.52f});
     auto cone = Mesh::CreateCone(0.5f, 1.0f, 7);
-    // 0.47 is the top of a field, so the parts of a tree are measured from the ground it stands
-    // on.
-    for (Vector3 at : {Vector3{-2, 0.47f, 2}, Vector3{2, 0.47f, -2}}) {
+    // A tree's origin lies on a field top, so its parts are measured from the ground it stands on.
+    for (Vector3 at : {Vector3{-2, kFieldTop, 2}, Vector3{2, kFieldTop, -2}}) {
         GameObject* tree = GameObject::Create("Tree");
         tree->transform().SetPosition(at);
         Model("Trunk", Mesh::Primitive(PrimitiveType::Cylinder), trunk, {0, 0.15f, 0},
@@ -111,12 +121,77 @@
     // A path from the character over three fields, like the hub's stage lines.
     GameObject* go = GameObject::Create("PathLine");
     auto* line = go->AddComponent<LineRenderer>();
-    // 0.52 is 0.05 above the field tops; any lower than 0.47 and the line would vanish inside the
+    // Slightly above the field tops; any lower than those and the line would vanish inside the
     // fields.
-    line->SetPositions({{0, 0.52f, 0}, {1, 0.52f, 0}, {1, 0.52f, 1}, {2, 0.52f, 1}, {2, 0.52f, 2}});
+    const float y = kFieldTop + 0.05f;
+    line->SetPositions(
+        {{0, y, 0}, {1, y, 0}, {1, y, 1}, {kPathEnd.x, y, 1}, {kPathEnd.x, y, kPathEnd.z}});
     line->startWidth = line->endWidth = 0.08f;
     line->startColor = {1.0f, 1.0f, 1.0f, 0.95f};
     line->endColor = {1.0f, 0.95f, 0.70f, 0.85f};
+}
+
+// An upright tube from y = 0 to `height`, open at both ends. Its vertex colours fade from white at
+// the bottom to clear at the top.
+std::shared_ptr<Mesh> CreateGlowTube(float radius, float height, int sides) {
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    std::vector<uint32_t> triangles;
+    for (int i = 0; i < sides; ++i) {
+        float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        float x = radius * std::cos(angle);
+        float z = radius * std::sin(angle);
+        vertices.push_back({x, 0.0f, z});
+        vertices.push_back({x, height, z});
+        colors.push_back(Color::white());
+        colors.push_back(Color::clear());
+        // Each side joins its own pair of vertices to the next; the last one wraps to the first.
+        auto low = static_cast<uint32_t>(2 * i);
+        auto next = static_cast<uint32_t>(2 * ((i + 1) % sides));
+        triangles.insert(triangles.end(), {low, low + 1, next, next, low + 1, next + 1});
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "GlowTube";
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetColors(std::move(colors));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+void BuildGoal() {
+    // The path's destination: a glowing ring, a column of light and a gem floating inside it.
+    GameObject* goal = GameObject::Create("Goal");
+    goal->transform().SetPosition(kPathEnd);
+
+    auto ringMat = std::make_shared<Material>(Color{0.98f, 0.78f, 0.36f});
+    ringMat->name = "GoalRing";
+    ringMat->emission = {0.30f, 0.20f, 0.05f};
+    // The shared torus is 1 wide with a tube radius of 0.1. Scaled by 0.66 it fits on the flat part
+    // of a field top, and at 0.066 it rests on the surface.
+    Model("Ring", Mesh::Primitive(PrimitiveType::Torus), ringMat, {0, 0.066f, 0},
+          {0.66f, 0.66f, 0.66f}, &goal->transform());
+
+    auto beamMat = std::make_shared<Material>(Color{0.45f, 0.38f, 0.22f});
+    beamMat->name = "GoalBeam";
+    beamMat->renderMode = RenderMode::Additive;
+    beamMat->lit = false;
+    beamMat->doubleSided = true;
+    // The beam is added to the picture, so sky colour mixed in by the fog would only brighten it.
+    beamMat->fog = false;
+    // 0.264 is the radius of the scaled ring, so the light rises out of its tube.
+    Model("Beam", CreateGlowTube(0.264f, 1.2f, 24), beamMat, Vector3::zero(), Vector3::one(),
+          &goal->transform());
+
+    auto gemMat = std::make_shared<Material>(Color{0.52f, 0.80f, 0.92f});
+    gemMat->name = "GoalGem";
+    auto cone = Mesh::CreateCone(0.5f, 1.0f, 4);
+    // Two cones, each 0.2 high, meet base to base at y = 0.6; the lower one is turned over.
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* half = Model("Gem", cone, gemMat, {0, 0.6f + 0.1f * side, 0},
+                                 {0.26f, 0.2f, 0.26f}, &goal->transform());
+        if (side < 0) half->transform().SetLocalEulerAngles({180, 0, 0});
+    }
 }
 
 void BuildParticles() {
@@ -124,10 +199,10 @@
     GameObject* surface = GameObject::Create("BoardSurface");
     // Only the transform matters here: it serves as the collision plane, level with the field
     // tops. The emitter starts 0.03 above it.
-    surface->transform().SetPosition({0, 0.47f, 0});
+    surface->transform().SetPosition({0, kFieldTop, 0});
 
     GameObject* go = GameObject::Create("Sparkles");
-    go->transform().SetPosition({-1, 0.5f, -1});
+    go->transform().SetPosition({-1, kFieldTop + 0.03f, -1});
     go->transform().SetEulerAngles({-90, 0, 0});  // the cone opens along +z: turn it up
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->shape = ParticleShape::Cone;
@@ -204,6 +279,7 @@
     BuildCharacter();
     BuildDecor();
     BuildLine();
+    BuildGoal();
     BuildParticles();
     BuildShowcasePanel();
 }
